Sheet texts can come out wider than the layout expects. SheetTextWidth promises a width on the fixed grid of the sheet font, but on a machine without that font Qt substitutes another, whose wider glyphs can run past the space planned for them. Such texts should be drawn narrowed to the promised width, still placed by their anchor. Texts that already fit should look as they do today.

The text loop takes the advance of each text from QFontMetricsF, uses it for the anchor shift, and draws the text with one scale, t.dSize / kFontPixels, in both directions. Nothing there compares the advance with SheetTextWidth, which the core declares so that it knows how wide a text will be: half an em for each character below U+0100 and an em for every other. The font is probably built from kSheetFont, and Qt silently substitutes another family when that one is not installed. The advance then belongs to the substitute, and the painted width no longer matches the planned one.

Take "Length" at a size of 3 mm, centred. The planned width is 6 × 1.5 = 9 mm, or 300 units at kFontPixels. If a substitute gives each character 60 units, the advance is 360, so today the text is 10.8 mm wide and starts 5.4 mm left of its point. With the narrowing, the horizontal scale is multiplied by 300 / 360, so the text is 9 mm wide and starts 4.5 mm left. If a substitute gives an advance of 280 instead, the factor is 1 and the text stays 8.4 mm wide, as now.

I narrow only and never stretch. SheetTextWidth counts a full em for every character from U+0100 on, and the sheet font may draw some of those in half an em. Stretching to the planned width would therefore distort texts that are correct today. An empty text has an advance of zero, which is not greater than its planned width, so it gets the factor 1 and there is no division by zero.

A monospace style hint on the font would only influence which substitute Qt picks and would guarantee no width. QFont::setStretch takes whole percentages, so the result would be slightly off, and the font would need resetting for each text. Reducing the size in both directions would make labels of equal dSize differ in height. Multiplying only the horizontal painter scale is exact and keeps the height. The shift is expressed in the same scaled units, so it shrinks with the glyphs, and the left, centre and right anchors hold without a separate correction. The comment on the shift needs to explain this, because its example covers only the plain scale.

SheetPictureSize does not depend on texts, so the section preview keeps its page size. A test should paint a long right-anchored text and check that it starts no further left of its point than SheetTextWidth allows, with a small tolerance because glyph ink can overhang its advance. That check holds whichever font the machine has, but it exercises the narrowing only where the substitute is wider. A second case should pin that a text whose advance is within the planned width keeps its plain scale.

@@ -16,6 +16,16 @@
 
 constexpr double kUnitsPerMm = 96 / 25.4;
 constexpr double kFontPixels = 100;  // texts drawn this large and scaled down to their size
+
+// The horizontal factor that keeps a text within the width SheetTextWidth promises the layout,
+// given its advance at kFontPixels. The sheet font is meant to keep to that width by itself, but
+// the font Qt substitutes where it is not installed can be wider: an advance of 360 where 300 is
+// planned gives 300 / 360. A text that is narrower than planned is not stretched, since the
+// promise counts a whole em for every character from U+0100 on, and some may take less.
+double SqueezeToPlan(const SheetText& text, double advance) {
+    const double planned = SheetTextWidth(text.strText, kFontPixels);
+    return advance > planned ? planned / advance : 1;
+}
 
 }  // namespace
 
@@ -56,11 +66,14 @@
         const QString text = QString::fromStdString(t.strText);
         const double width = QFontMetricsF(font).horizontalAdvance(text);
         const double shift = t.anchor == SheetAnchor::Left ? 0 : t.anchor == SheetAnchor::Centre ? width / 2 : width;
+        const double scale = t.dSize / kFontPixels;
         painter.save();
         painter.translate(t.at.x, t.at.y);
         // The shift is in units of the 100-pixel font and is applied after scaling: a centred 3.5
-        // mm text of advance 400 moves 200 × 0.035 = 7 mm left.
-        painter.scale(t.dSize / kFontPixels, t.dSize / kFontPixels);
+        // mm text of advance 400 moves 200 × 0.035 = 7 mm left. The squeeze narrows the shift
+        // together with the glyphs, so the anchor holds: if only 300 were planned for that text,
+        // it would move 200 × 0.035 × 0.75 = 5.25 mm left, half of its 10.5 mm.
+        painter.scale(scale * SqueezeToPlan(t, width), scale);
         painter.drawText(QPointF(-shift, 0), text);
         painter.restore();
     }
